The tray watcher's constructor mixes its own sequence of steps with the details of finding the root window and setting up XFixes. The loop that empties the event queue likewise buries its single yes-or-no question under nested casts and branches. Three requests also repeat the same code to wait for a reply and take ownership of it. Please simplify this, so that the start-up order and the rule for which events count can each be read on their own. Behaviour must stay exactly as it is: the same requests in the same order, the same warning without XFixes, and the same events recognised.

The order of steps in the constructor matters. It picks the root, interns the two atoms, subscribes to events and only then calls `currentOwner()`. Today that order is hard to see, because the step that picks the root is a small loop over screens and the XFixes step is a branch of about twenty lines. A maintainer who wants to check that the owner is read after the subscription has to scroll past version negotiation, event masks and a warning.

The queue loop has a similar problem. It answers one question per event, namely whether the event concerns this tray, but the answer is spread over an outer `if`, an `else if`, an inner test in each branch and two separate assignments of `changed = true`. The variable that owns the event and the raw pointer that the code reads are also two different names for the same memory.

The third awkward point is real duplication. `internAtom`, the XFixes version query and `currentOwner()` each spell out a `Reply` of the exact reply type, call the matching reply function, pass the request's cookie and end with `nullptr` for the error. The reply type is written by hand each time, although the reply function already determines it.

I start with that duplication. A small template, `waitForReply`, takes the connection, the cookie and the reply function, and returns an owning `Reply`. Both the reply type and the cookie type are deduced from the function's signature, so a cookie paired with the wrong reply function does not compile. The callers keep their own handling of a null reply: `internAtom` still gives `XCB_NONE`, and so does `currentOwner()`.

I considered hiding the request inside the template as well, so that a caller would pass only the request function and its arguments. That would save a few more characters, but it would blur the difference between sending a request and waiting for its answer, which is how xcb is built. Passing the cookie keeps both steps in view at the call.

For the root window I add `rootWindow`, which holds the iterator and the loop unchanged. With a display of ":0.1", `screenNumber` is 1. The present loop steps once and `m_root` becomes the second screen's root, and the new function steps once and returns the same root. With ":0" the number is 0, neither version steps, and the first root is used. The remark that the selection name ends in "S1" stays in the constructor, because the name is still built there.

For XFixes I add `selectOwnerEvents`, which returns the number of the extension's first event, or 0 when the server has no XFixes. That return value suits the existing state well: `m_xfixesEvent` is 0 by default in the class, and the event test already treats 0 as meaning that there is no XFixes. The constructor can therefore assign the result without a branch of its own. Inside the function the missing extension becomes an early return with the same warning text, and the normal path loses one level of indentation.

One detail of order does shift. Today `m_xfixesEvent` is set just before `xcb_xfixes_select_selection_input` is called, and afterwards it is set once that call has returned. Nothing between those two points reads the member, so this has no effect. The requests themselves keep their order: the version query is answered first, then the selection is subscribed to, and the constructor reads the owner after that. The version reply is still only freed, now as soon as the waiting statement ends, and the extension data that belongs to xcb is still left alone.

For the loop I add `concernsSelection`, which receives the event, the selection, the `MANAGER` atom and the XFixes event number. It returns the result of the client message test directly, then that of the XFixes test, and false for anything else. A client message that fails its test never reaches the XFixes comparison, just as the present `else if` prevents it.

Two sample events show that the answers agree. A tray's `MANAGER` message arrives with a response type of 161, and masking with 0x7f gives 33, which is `XCB_CLIENT_MESSAGE`. If its format is 32 and its second data word is our selection, the present code sets `changed` and the new function returns true, which sets `changed` as well. If the second word names another screen's selection, both leave `changed` as it was.

The other sample is an error, which arrives as type 0, on a server without XFixes. `XCB_XFIXES_SELECTION_NOTIFY` is 0, so a bare comparison of 0 with 0 + 0 would succeed and the error would pass for a selection event. The test for a nonzero event number prevents that today, and I carry it over together with the comment that explains it. This is the condition most easily lost in such a rearrangement, so it deserves the most care in review.

The loop itself must keep draining the queue after the first match. It would be tempting to return as soon as one event concerns the tray, but then a burst of events would cost several owner queries, and the connection check after the loop would be skipped. So the loop only sets `changed` to true and goes on. The event is now owned by the variable declared in the loop condition, which is destroyed at the end of each pass, so each event is freed once, as before. When `xcb_poll_for_event` returns null, the owning pointer tests false and the loop ends.

I make the helpers free functions in the unnamed namespace next to `internAtom`, rather than private members. Members would need declarations in the class, which would make every file that includes it recompile for a purely internal matter. Free functions also state their inputs: `concernsSelection` depends on three values besides the event, and its signature says so. The cost is a call with four arguments, which I find acceptable for a single caller.

Since no behaviour changes, existing tests should pass untouched. Tests that pin this down would best run against a private X server. One should take the selection, send the `MANAGER` message and expect `presentChanged(true)`, and another should destroy the owner window and expect `presentChanged(false)`. A message that names a different selection should produce no signal. The path without XFixes is harder to reach, since it needs a server with that extension switched off, so there I would rely mainly on reading `selectOwnerEvents` closely.

@@ -27,14 +27,75 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// Waits for the answer to a request already made and owns it; null if the request failed.
+template <typename T, typename Cookie>
+Reply<T> waitForReply(xcb_connection_t *connection, Cookie cookie,
+                      T *(*fetch)(xcb_connection_t *, Cookie, xcb_generic_error_t **))
+{
+    return Reply<T>(fetch(connection, cookie, nullptr));
+}
+
 // Waits for the server's answer. The 0 makes the server create a missing atom, so the selection
 // can be watched before any tray has run; a failed request gives XCB_NONE.
 xcb_atom_t internAtom(xcb_connection_t *connection, const QByteArray &name)
 {
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+    const auto reply = waitForReply(
         connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()),
-        nullptr));
+        xcb_intern_atom_reply);
     return reply ? reply->atom : XCB_NONE;
+}
+
+// The root of the given screen, reached by one step per screen before it.
+xcb_window_t rootWindow(xcb_connection_t *connection, int screenNumber)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int i = 0; i < screenNumber && screens.rem; ++i)
+        xcb_screen_next(&screens);
+    return screens.data->root;
+}
+
+// Subscribes to XFixes' events about the selection's owner. Returns the number of the extension's
+// first event, or 0 if the server has no XFixes.
+uint8_t selectOwnerEvents(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t selection)
+{
+    const xcb_query_extension_reply_t *xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
+    if (!xfixes || !xfixes->present) {
+        qCWarning(lcTray) << "the X server has no XFixes: an XEmbed tray that goes away is "
+                             "noticed only when the next one comes";
+        return 0;
+    }
+    // XFixes wants the client's version before its other requests; the reply itself is only
+    // freed. The extension data above belongs to xcb and must not be.
+    waitForReply(connection,
+                 xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION,
+                                          XCB_XFIXES_MINOR_VERSION),
+                 xcb_xfixes_query_version_reply);
+    xcb_xfixes_select_selection_input(
+        connection, root, selection,
+        XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+            XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+            XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    return xfixes->first_event;
+}
+
+// Whether the event says that the selection may have a new owner, or none any more.
+bool concernsSelection(const xcb_generic_event_t *event, xcb_atom_t selection, xcb_atom_t manager,
+                       uint8_t xfixesEvent)
+{
+    // The top bit marks events sent by another client, as MANAGER messages are: 161 becomes
+    // 33, XCB_CLIENT_MESSAGE.
+    const uint8_t type = event->response_type & 0x7f;
+    if (type == XCB_CLIENT_MESSAGE) {
+        const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
+        return message->type == manager && message->format == 32 &&
+            message->data.data32[1] == selection;
+    }
+    // The check for a nonzero base matters: errors arrive here as type 0, which would match a
+    // base of 0.
+    if (xfixesEvent && type == xfixesEvent + XCB_XFIXES_SELECTION_NOTIFY)
+        return reinterpret_cast<const xcb_xfixes_selection_notify_event_t *>(event)->selection ==
+            selection;
+    return false;
 }
 
 } // namespace
@@ -52,12 +113,8 @@
         return;
     }
     m_connection = connection;
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    // A display ":0.1" gives screenNumber 1: one step to the second root, and a selection name
-    // ending in "S1".
-    for (int i = 0; i < screenNumber && screens.rem; ++i)
-        xcb_screen_next(&screens);
-    m_root = screens.data->root;
+    // A display ":0.1" gives screenNumber 1: the second root, and a selection name ending in "S1".
+    m_root = rootWindow(connection, screenNumber);
     m_selection = internAtom(connection, QByteArrayLiteral("_NET_SYSTEM_TRAY_S") +
                                              QByteArray::number(screenNumber));
     m_manager = internAtom(connection, QByteArrayLiteral("MANAGER"));
@@ -67,25 +124,7 @@
     xcb_change_window_attributes(connection, m_root, XCB_CW_EVENT_MASK, &mask);
 
     // The owner's end (it quits, crashes or hands over) comes from XFixes.
-    const xcb_query_extension_reply_t *xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
-    if (xfixes && xfixes->present) {
-        // XFixes wants the client's version before its other requests; the reply itself is only
-        // freed. The extension data above belongs to xcb and must not be.
-        const Reply<xcb_xfixes_query_version_reply_t> version(xcb_xfixes_query_version_reply(
-            connection,
-            xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION,
-                                     XCB_XFIXES_MINOR_VERSION),
-            nullptr));
-        m_xfixesEvent = xfixes->first_event;
-        xcb_xfixes_select_selection_input(
-            connection, m_root, m_selection,
-            XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    } else {
-        qCWarning(lcTray) << "the X server has no XFixes: an XEmbed tray that goes away is "
-                             "noticed only when the next one comes";
-    }
+    m_xfixesEvent = selectOwnerEvents(connection, m_root, m_selection);
     m_owner = currentOwner();
     xcb_flush(connection);
 
@@ -105,8 +144,9 @@
 
 xcb_window_t XEmbedTrayWatcher::currentOwner()
 {
-    const Reply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
-        m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr));
+    const auto reply = waitForReply(
+        m_connection, xcb_get_selection_owner(m_connection, m_selection),
+        xcb_get_selection_owner_reply);
     return reply ? reply->owner : XCB_NONE;
 }
 
@@ -123,23 +163,9 @@
 bool XEmbedTrayWatcher::readQueuedEvents()
 {
     bool changed = false;
-    while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
-        const Reply<xcb_generic_event_t> owned(event);
-        // The top bit marks events sent by another client, as MANAGER messages are: 161 becomes
-        // 33, XCB_CLIENT_MESSAGE.
-        const uint8_t type = event->response_type & 0x7f;
-        if (type == XCB_CLIENT_MESSAGE) {
-            const auto *message = reinterpret_cast<xcb_client_message_event_t *>(event);
-            if (message->type == m_manager && message->format == 32 &&
-                message->data.data32[1] == m_selection)
-                changed = true;
-        } else if (m_xfixesEvent && type == m_xfixesEvent + XCB_XFIXES_SELECTION_NOTIFY) {
-            // The check for a nonzero base matters: errors arrive here as type 0, which would
-            // match a base of 0.
-            const auto *notify = reinterpret_cast<xcb_xfixes_selection_notify_event_t *>(event);
-            if (notify->selection == m_selection)
-                changed = true;
-        }
+    while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)}) {
+        if (concernsSelection(event.get(), m_selection, m_manager, m_xfixesEvent))
+            changed = true;
     }
     // A dead connection's socket stays readable, so the notifier would fire without end. Returning
     // false also keeps readEvents() from querying the owner.
